The shipped car sound test only ever takes the cars in one order, Car_1 and then Car_2, and removes each car only after it has been driven. Nothing checks that Car_1 gets its own engine back after Car_2, or that a car removed while its engine is still starting leaves the next car's engine unaffected. Please cover both situations with the same checks that each car gets today, and keep the present order covered. A test that stops while the pedal is down should also not hand a pressed pedal to the test after it.

The present test is one body inside a loop over the indices 0 and 1. Each pass instantiates a car, gives it an engine sound, runs the start routine, presses the pedal, checks the pitch and then destroys the car. The checks are good, but they are tied to one path. The cars come in ascending order, and a car is destroyed only once it has been started and driven.

The order matters because the sound set depends on recorded state. The class comment says that each pass depends on the car's first frame having recorded it as the current one. With 0 followed by 1, the index only ever moves upwards. The value before the first pass is probably 0 in a fresh process, so the pass for Car_1 may succeed without the car having recorded anything. Going from Car_2 back to Car_1 removes that ambiguity, because the recorded index then has to change from 1 to 0.

Here is how that looks with values. For index 0 the test builds the name "Car_1" and the number "1", and it expects the set name "Car_1" and the idle clip "engine_idle_1". Suppose a fault let the selection move from the first car to the second but not back. The present sequence passes with that fault, because it never goes back. With the sequence 1, 0 the second pass fails, since it needs the first car's values while the second car's are still in force.

The other gap is the moment of removal. The start routine takes time: the existing expectation puts the idle loop at half the length of the start clip, within one and a half frames. Today the car is destroyed long after that point, so the test never destroys a car whose routine is still waiting. That is a natural moment for a routine or a static reference to outlive its owner, and the next car's engine is where the damage would show.

Covering these cases by copying the loop body would repeat several dozen lines, and the copies would drift apart. Putting more indices into the loop, such as 0, 1, 0, would cover the way back, but it could not stop a car halfway through its start. It would also leave Car_2 always preceded by Car_1. I prefer to cut the body at its natural joints into fixture steps: dropping the car, starting it, driving it and removing it. One more method runs all four for a given index. The new cases then choose the order, or leave steps out.

The steps have to share the car's root object, its engine sound and the number that ends the clip names. I make these fixture members, with the names the body already uses, so the checks inside the steps read exactly as before. Passing them as parameters would work too. However, the step that creates the engine contains fatal assertions, which need a void function, so it would need output parameters. Members are simpler here.

Splitting the body changes what a fatal assertion does, because it now returns from the step and not from the test. Each call to a step that can fail fatally therefore goes through ASSERT_NO_FATAL_FAILURE, both in the method that runs the whole sequence and in the tests. A car without an engine still ends the test at once, and no later step dereferences a null pointer. The trace with the car's name moves to the method that runs the whole sequence, so failures there still say which car they belong to.

For the interrupted start, I let the routine run for a quarter of the start clip's length and derive the frame count from the clip itself. A 2 s clip gives about 30 frames, or 0.5 s, while the idle loop is due at 1 s, so the source must still be silent. A fixed frame count would rest on a clip length that the content may change. After that the first car is removed, the existing check that CarSound::inst is empty applies, and Car_2 goes through the full sequence. Its own start must again take half of its own clip, which would expose a leftover routine that interferes.

The pedal needs care as well. InputController::gas is static and is released only at the end of a pass, so a fatal failure while driving leaves it true. With a single test in the fixture that mattered little here, but with three tests one failure could make the next one start with the pedal down and fail for a misleading reason. Releasing the pedal in TearDown, before the base class tears down, closes that. The removal step still releases it too, because the next car in the same test needs that.

More tests also mean that SetUp runs several times in one process, including its type registrations. RegisterPhysicsTypes is documented as safe to call again, and the other registration functions probably behave the same way, but that is worth confirming when the whole binary runs.

What the tests should pin down is therefore the following. The ascending order keeps every check it has now. The descending order applies the same checks with Car_2 in a fresh process and with Car_1 after it. The interrupted start shows a silent idle source before the removal, no engine sound after it, and an unaffected second car. The class comment also has to change, because it describes a fixed pair of passes that no longer matches the fixture.

@@ -19,9 +19,10 @@
 
 // Drops the two shipped car templates in turn onto a flat ground chain and follows the engine
 // sound from creation through the start routine to driving. Sprites, component types and physics
-// settings are set up before a template is instantiated. Each pass depends on the car's first
-// frame having recorded it as current, and ends by releasing the static pedal and destroying the
-// car, so the second pass starts from a clean state.
+// settings are set up before a template is instantiated. The steps run in the order DropCar,
+// StartCar, DriveCar, RemoveCar; CheckCar runs them all. DropCar depends on the car's first frame
+// having recorded it as current. RemoveCar may follow any step: it releases the static pedal and
+// destroys the car, so the next car starts from a clean state.
 class ShippedCarSoundTest : public test::AudioTest {
  protected:
   void SetUp() override {
@@ -36,16 +37,16 @@
     ground->Add<platform::ChainCollider>()->SetPoints({{-50, 0}, {0, 0}, {100, 0}, {300, 0}});
     rt->AddToScene(std::move(ground));
   }
-  platform::SpriteCatalog sprites_;
-};
+  void TearDown() override {
+    game::InputController::gas = false;  // static: a test that stopped while driving leaves it down
+    AudioTest::TearDown();
+  }
 
-TEST_F(ShippedCarSoundTest, EachCarSoundsItsOwnEngine) {
-  PlaceManager();
-  for (int index : {0, 1}) {
-    const std::string name = "Car_" + std::to_string(index + 1), n = std::to_string(index + 1);
-    SCOPED_TRACE(name);
-    platform::SceneObject* root =
-        platform::Instantiate(content->Template(name), platform::Vec2{0, 1.3f}, 0.0f);
+  // Drops the car onto the ground and gives it its engine sound, not started yet.
+  void DropCar(int index) {
+    n = std::to_string(index + 1);
+    const std::string name = "Car_" + n;
+    root = platform::Instantiate(content->Template(name), platform::Vec2{0, 1.3f}, 0.0f);
     auto* car = root->Get<game::Car>();
     ASSERT_NE(car, nullptr);
     Frames(1);  // the car's first activation records it as the current car
@@ -56,14 +57,17 @@
     CarSound::car = car;
     Frames(60);  // settle on the ground
 
-    auto* engine = root->FindInChildren<CarSound>();
+    engine = root->FindInChildren<CarSound>();
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->soundSet.name, name);
     EXPECT_EQ(engine->source->clip->Name(), "engine_idle_" + n);
     ASSERT_TRUE(engine->wheelJoint);
     EXPECT_EQ(engine->wheelJoint->object().tag, "CAR");
     EXPECT_EQ(engine->carBody.get(), root->Get<platform::RigidBody>());
+  }
 
+  // Runs the start routine until the idle loop plays.
+  void StartCar() {
     engine->StartRoutine(engine->StartEngine());
     const double started = Time::now;
     // The 600-frame limit turns an engine that never starts into a failed assertion instead of an
@@ -74,7 +78,10 @@
     // is noticed only between frames, hence the tolerance of one and a half frames.
     EXPECT_NEAR(Time::now - started, engine->soundSet.startEngine->Length() / 2, 1.5 * test::kFrame);
     EXPECT_EQ(engine->startSound->clip->Name(), "engine_start_" + n);
+  }
 
+  // Presses the pedal and drives off; the pedal stays down.
+  void DriveCar() {
     game::InputController::gas = true;
     Frames(1);
     ASSERT_TRUE(engine->firstStart);
@@ -91,12 +98,50 @@
     // Both sides use the speed left by the last frame, so the pitch must be the curve's value at
     // that speed, not merely raised.
     EXPECT_NEAR(engine->source->pitch, engine->curvePitch.Evaluate(speed), 1e-4f);
+  }
 
+  void RemoveCar() {
     game::InputController::gas = false;
     platform::Destroy(root);
     Frames(1);
     EXPECT_FALSE(CarSound::inst) << "the engine sound goes with its car";
   }
+
+  void CheckCar(int index) {
+    SCOPED_TRACE("Car_" + std::to_string(index + 1));
+    ASSERT_NO_FATAL_FAILURE(DropCar(index));
+    ASSERT_NO_FATAL_FAILURE(StartCar());
+    ASSERT_NO_FATAL_FAILURE(DriveCar());
+    RemoveCar();
+  }
+
+  // The car dropped last; both pointers are dead once it is removed.
+  platform::SceneObject* root = nullptr;
+  CarSound* engine = nullptr;
+  std::string n;  // the car's number, which ends its clip names
+  platform::SpriteCatalog sprites_;
+};
+
+TEST_F(ShippedCarSoundTest, EachCarSoundsItsOwnEngine) {
+  PlaceManager();
+  for (int index : {0, 1}) ASSERT_NO_FATAL_FAILURE(CheckCar(index));
+}
+
+// The way back: the current car index has to return from the second car to the first.
+TEST_F(ShippedCarSoundTest, FirstCarAfterTheSecondSoundsItsOwnEngine) {
+  PlaceManager();
+  for (int index : {1, 0}) ASSERT_NO_FATAL_FAILURE(CheckCar(index));
+}
+
+TEST_F(ShippedCarSoundTest, CarRemovedWhileStartingLeavesTheNextEngineAlone) {
+  PlaceManager();
+  ASSERT_NO_FATAL_FAILURE(DropCar(0));
+  engine->StartRoutine(engine->StartEngine());
+  // A quarter of the start clip is half the way to the idle loop.
+  Frames(static_cast<int>(engine->soundSet.startEngine->Length() / 4 / test::kFrame));
+  EXPECT_FALSE(engine->source->isPlaying()) << "the engine is still starting";
+  RemoveCar();
+  ASSERT_NO_FATAL_FAILURE(CheckCar(1));
 }
 
 }  // namespace
